The board tests never say what the board should look like after a move. Generated moves are made and taken back, but in between only the slots of one colour are compared with the board. A castling that forgets its rook, or an en passant capture that leaves the pawn standing, could pass unnoticed. I want the position after castling, en passant, promotion and captures checked against the expected placement for both colours, and a longer line taken back ply by ply. Accepted set-ups should be read back, and refused ones should leave the piece lists alone.

The move test works on generated moves. For each one it calls MakeGameMove, walks the slots of S.PieceList[S.Side], calls UnmakeGameMove and compares S.Board and S.PieceList with copies taken earlier. The comparison after the take-back is strong, because it covers every byte of both arrays. The check between making and taking back is weak, and that is the moment that decides whether the engine plays chess on the right board.

There are two gaps in that middle check. It looks at one colour only, the one S.Side holds at that moment, so the other colour's list is not examined until the move has been undone. It also compares only the Slot field: the square named by a live slot must refer back to that slot. Neither the type nor the colour of the square is compared, and nobody asks whether the board holds a piece that no list knows.

The larger gap is that internal agreement is not correctness. If making a move and taking it back share the same mistake, the two halves cancel out and the byte comparison passes. Board and list can agree perfectly on a position the move should not have produced. Only an expectation that comes from the rules of chess, written down independently of the engine, can catch that.

En passant shows this well. Take the FEN 4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1 and the move e5d6. Suppose the black pawn on d5 were left standing and the take-back were equally blind to it. Under the present lines its slot and its square still match, and the final comparison succeeds. With the new case the expected placement is 4k3/1P6/3P4/8/8/8/8/R3K2R, so the cell d5 must have Piece 0 and would show 6, which is ptPawn.

Castling behaves the same way. From r3k2r/8/8/8/8/8/8/R3K2R with White to move, e1g1 must give R4RK1 on the first rank. An engine that moved the king alone would leave every slot consistent, because the rook's slot would still name h1 and h1 would still name the slot. Against the expected placement, f1 has to hold type 3, ptRook, and h1 has to be empty, so both cells fail with their names in the message.

I write the expectations as FEN placement fields. The support header already declares BoardOfPlacement, which adds such a field to a TBoard, and EngineBoardToBoard reads the engine's board out in the same form. That keeps each case to one row of FEN, move and resulting placement, which a reader can check by eye. Listing individual squares per move would be longer and would miss a stray piece elsewhere on the board.

The comparison goes cell by cell instead of using memcmp on the two TBoard values. The record comments say that Colour is meaningful only when Piece is not 0, and that the highlight is filled in outside the engine. A byte comparison could therefore fail over fields that say nothing about the position. I compare Piece on all 64 cells and Colour on the cells where a piece is expected.

The agreement between lists and board becomes a check for both colours. Each slot with a nonzero Type must name a square whose Slot, Type and Colour all match, and the number of such slots must equal the number of occupied squares. Since each live slot is referred back to by its own square, two slots cannot share a square unnoticed, and equal counts then rule out a piece without a slot. Slots of Type 0 are still skipped, as today, because their square need not refer back.

A capture deserves its own small test, because the header says that a captured slot has Type 0 and stays in place. From 4k3/8/8/3p4/4P3/8/8/4K3 I remember the slots of the pawns on e4 and d5 and play e4d5. The white slot must then name d5, and the remembered black slot must have Type 0. The general agreement check alone would also accept a list that had been shuffled, so it cannot replace this test.

The single-move cases cover both castlings for both colours, en passant for both colours, a quiet promotion to a knight, a capturing promotion to a rook and an ordinary pawn capture. After each the move is taken back, and both arrays are compared with the snapshot as bytes. The choice of a knight and a rook is deliberate: a promotion that always produced a queen would fail there.

Single moves from a fresh position do not show whether take-back works when earlier captures have left empty slots behind. I therefore add an eight-ply line from r3k2r/pP1p4/8/4P3/8/8/6p1/R3K2R. White castles, Black answers with d7d5, White takes en passant, Black castles, both sides promote with a capture, and both promoted pieces are captured in turn. Each ply has its own expected placement, and S.Top must match the ply on the way back.

On the way back I compare the pieces and the agreement of the lists, not raw bytes. The requirement that follows from the rules is that the same position returns. Whether deeper take-backs also restore leftover fields of empty squares is an implementation detail that I would have to check first, and the test has no need to demand it. The existing byte comparison from a fresh position stays as strict as it is.

The set-up test has a similar hole on both sides. For a refused board it compares S.Board only, while the header promises that nothing changes, so the lists belong in the snapshot too. For an accepted board it checks the return value and stops there, so a set-up that returned true and did nothing would pass, with the two bare kings still on the board. Reading the board back closes that, and the row with colour 9 on an empty cell is still accepted because the colour of empty cells is not compared.

Finally, some existing tests rest on a placement they only describe in words. The castling rights test relies on king and rook being home again, and the repetition tests rely on the pieces being back where they began. Stating the placement there separates a wrong board from a wrong count or a wrong rights mask. The file also uses std::string and std::vector directly, so it should include those headers itself now that the helpers depend on strings more heavily.

@@ -1,8 +1,10 @@
-// Piece lists, making and taking back, set-up refusal, attack and castling tests,
-// reversibility and repetition.
+// Piece lists, the placements that moves lead to, taking back, set-up and its refusal,
+// attack and castling tests, reversibility and repetition.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/engine_state.h"
@@ -17,6 +19,71 @@
 // shared, each test sets up its own position. Several direct calls are bracketed by raising and
 // lowering S.Top, which must balance before the next position or move.
 TEngineState& S = EngineState;
+
+const char* const StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// A copy of the board and the piece lists as they stand when it is constructed, to be compared
+// byte for byte with what the engine holds later.
+struct TSnapshot {
+  TSquareRecord Board[120];
+  TPieceSlot Lists[2][16];
+
+  TSnapshot() {
+    std::memcpy(Board, S.Board, sizeof Board);
+    std::memcpy(Lists, S.PieceList, sizeof Lists);
+  }
+  bool BoardUnchanged() const { return std::memcmp(Board, S.Board, sizeof Board) == 0; }
+  bool ListsUnchanged() const { return std::memcmp(Lists, S.PieceList, sizeof Lists) == 0; }
+};
+
+// The engine's board must hold exactly the pieces of the expected one. The colour is compared only
+// where a piece is expected, as the colour of an empty cell means nothing.
+void ExpectBoard(const TBoard& expected, const std::string& context) {
+  TBoard actual{};
+  EngineBoardToBoard(actual);
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const TBoardCell& want = expected.At(file, rank);
+      const TBoardCell& have = actual.At(file, rank);
+      const std::string square = SquareText(MakeInterfaceSquare(file, rank));
+      EXPECT_EQ(have.Piece, want.Piece) << context << ": " << square;
+      if (want.Piece != ptNone) {
+        EXPECT_EQ(have.Colour, want.Colour) << context << ": " << square;
+      }
+    }
+  }
+}
+
+// The same with the expected board given as a FEN placement field.
+void ExpectPlacement(const std::string& placement, const std::string& context) {
+  TBoard expected{};
+  ASSERT_TRUE(BoardOfPlacement(placement, expected)) << placement;
+  ExpectBoard(expected, context);
+}
+
+// Board and piece lists must describe the same pieces for both colours: a slot in use names a
+// square that holds its piece and refers back to it, and no square holds a piece without a slot.
+void ExpectListsMatchBoard(const std::string& context) {
+  int listed = 0;
+  for (int colour = White; colour <= Black; ++colour) {
+    for (int slot = 0; slot <= S.LastSlot[colour]; ++slot) {
+      const TPieceSlot& p = S.PieceList[colour][slot];
+      // A slot of Type 0 holds no piece, yet still lies within LastSlot; its square need not
+      // refer back to it, so it is skipped.
+      if (!p.Type) continue;
+      ++listed;
+      const TSquareRecord& r = S.Board[p.Square];
+      EXPECT_EQ(r.Slot, slot) << context << ": colour " << colour;
+      EXPECT_EQ(r.Type, p.Type) << context << ": colour " << colour << " slot " << slot;
+      EXPECT_EQ(r.Colour, colour) << context << ": slot " << slot;
+    }
+  }
+  int occupied = 0;
+  for (int square = 0; square < 120; ++square) {
+    if (OnBoard(square) && S.Board[square].Type != ptNone) ++occupied;
+  }
+  EXPECT_EQ(listed, occupied) << context;
+}
 
 TEST(PieceLists, StandardStart) {
   SetupStartPosition();
@@ -34,6 +101,8 @@
   EXPECT_EQ(S.LastSlot[White], 15);
   EXPECT_EQ(S.PieceList[Black][0].Square, SquareOf("e8"));
   EXPECT_EQ(S.LastSlot[Black], 15);
+  ExpectPlacement(StartPlacement, "start");
+  ExpectListsMatchBoard("start");
 }
 
 // Every move of a position, and every reply, is taken back to the exact board and lists.
@@ -45,10 +114,7 @@
   };
   for (const char* fen : fens) {
     ASSERT_TRUE(SetupFromFen(fen));
-    TSquareRecord board[120];
-    TPieceSlot lists[2][16];
-    std::memcpy(board, S.Board, sizeof board);
-    std::memcpy(lists, S.PieceList, sizeof lists);
+    const TSnapshot before;
     // The loop reads its own copy, so it does not depend on what S.MoveList holds once a move has
     // been made.
     TEngineMove moves[MoveListSize];
@@ -58,22 +124,101 @@
       // itself and not the local copy.
       S.MoveStack[S.Top + 1] = moves[i];
       MakeGameMove(S.MoveStack[S.Top + 1]);
-      for (int slot = 0; slot <= S.LastSlot[S.Side]; ++slot) {
-        const TPieceSlot& p = S.PieceList[S.Side][slot];
-        // A slot of Type 0 holds no piece, yet still lies within LastSlot; its square need not
-        // refer back to it, so it is skipped.
-        if (p.Type) {
-          EXPECT_EQ(S.Board[p.Square].Slot, slot);
-        }
-      }
+      const std::string context = std::string(fen) + " " + MoveText(moves[i]);
+      ExpectListsMatchBoard(context);
       UnmakeGameMove(moves[i]);
-      EXPECT_EQ(std::memcmp(board, S.Board, sizeof board), 0) << fen << " " << MoveText(moves[i]);
-      EXPECT_EQ(std::memcmp(lists, S.PieceList, sizeof lists), 0) << fen << " " << MoveText(moves[i]);
+      EXPECT_TRUE(before.BoardUnchanged()) << context;
+      EXPECT_TRUE(before.ListsUnchanged()) << context;
     }
     // -1 is the empty stack: every move made has been taken back.
     EXPECT_EQ(S.Top, -1);
     EXPECT_EQ(S.PlyCount, 0);
   }
+}
+
+TEST(PieceLists, CaptureEmptiesTheSlotInPlace) {
+  ASSERT_TRUE(SetupFromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"));
+  const int mover = S.Board[SquareOf("e4")].Slot;
+  const int victim = S.Board[SquareOf("d5")].Slot;
+  PlayMoves({"e4d5"});
+  // The capturing pawn keeps its slot; the captured one leaves a slot of Type 0 behind.
+  EXPECT_EQ(S.PieceList[White][mover].Square, SquareOf("d5"));
+  EXPECT_EQ(S.PieceList[White][mover].Type, ptPawn);
+  EXPECT_EQ(S.PieceList[Black][victim].Type, ptNone);
+}
+
+// The placement after the move is written out by the rules of chess, so a mistake that making and
+// taking back have in common shows up as well.
+TEST(MakeUnmake, MovesLeadToTheExpectedPlacement) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* placement;
+  };
+  const Case cases[] = {
+      // Castling moves the rook too.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+      // En passant removes a pawn that does not stand on the destination.
+      {"4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1", "e5d6", "4k3/1P6/3P4/8/8/8/8/R3K2R"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+      // Promotion to something other than a queen, without and with a capture.
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "1N2k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "4k3/8/8/3P4/8/8/8/4K3"},
+  };
+  for (const Case& c : cases) {
+    const std::string context = std::string(c.fen) + " " + c.move;
+    ASSERT_TRUE(SetupFromFen(c.fen)) << context;
+    const TSnapshot before;
+    PlayMoves({c.move});
+    ExpectPlacement(c.placement, context);
+    ExpectListsMatchBoard(context);
+    const TEngineMove made = S.MoveStack[S.Top];
+    UnmakeGameMove(made);
+    EXPECT_TRUE(before.BoardUnchanged()) << context;
+    EXPECT_TRUE(before.ListsUnchanged()) << context;
+  }
+}
+
+// One line with both castlings, en passant, two promotions and the capture of both promoted
+// pieces, so that later moves are made and taken back over slots emptied by earlier ones.
+TEST(MakeUnmake, WholeLineIsTakenBackPlyByPly) {
+  struct Step {
+    const char* move;
+    const char* placement; // after the move
+  };
+  const char* start = "r3k2r/pP1p4/8/4P3/8/8/6p1/R3K2R";
+  const Step steps[] = {
+      {"e1c1", "r3k2r/pP1p4/8/4P3/8/8/6p1/2KR3R"},
+      {"d7d5", "r3k2r/pP6/8/3pP3/8/8/6p1/2KR3R"},
+      {"e5d6", "r3k2r/pP6/3P4/8/8/8/6p1/2KR3R"},
+      {"e8g8", "r4rk1/pP6/3P4/8/8/8/6p1/2KR3R"},
+      {"b7a8q", "Q4rk1/p7/3P4/8/8/8/6p1/2KR3R"},
+      {"g2h1r", "Q4rk1/p7/3P4/8/8/8/8/2KR3r"},
+      {"d1h1", "Q4rk1/p7/3P4/8/8/8/8/2K4R"},
+      {"f8a8", "r5k1/p7/3P4/8/8/8/8/2K4R"},
+  };
+  ASSERT_TRUE(SetupFromFen(std::string(start) + " w KQkq - 0 1"));
+  int count = 0;
+  for (const Step& s : steps) {
+    PlayMoves({s.move});
+    ++count;
+    ExpectPlacement(s.placement, s.move);
+    ExpectListsMatchBoard(s.move);
+  }
+  for (int ply = count - 1; ply >= 0; --ply) {
+    // The first move lies at entry 0, so Top is the number of the ply to take back.
+    ASSERT_EQ(S.Top, ply);
+    const TEngineMove last = S.MoveStack[ply];
+    UnmakeGameMove(last);
+    const std::string context = std::string("taken back ") + steps[ply].move;
+    ExpectPlacement(ply > 0 ? steps[ply - 1].placement : start, context);
+    ExpectListsMatchBoard(context);
+  }
+  EXPECT_EQ(S.Top, -1);
 }
 
 TEST(SetupEngineBoard, RefusesBoardsThePieceListsCannotHold) {
@@ -98,11 +243,13 @@
     // The engine is moved to a position of two bare kings before the spoilt board is offered, so a
     // refused set-up that had already written some squares would differ from the snapshot.
     SetupFromFen("8/8/8/8/8/8/8/4K2k w - - 0 1");
-    TSquareRecord before[120];
-    std::memcpy(before, S.Board, sizeof before);
+    const TSnapshot before;
     EXPECT_EQ(SetupEngineBoard(&board), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_EQ(std::memcmp(before, S.Board, sizeof before), 0) << c.name;
+    if (c.accepted) {
+      ExpectBoard(board, c.name);
+    } else {
+      EXPECT_TRUE(before.BoardUnchanged()) << c.name;
+      EXPECT_TRUE(before.ListsUnchanged()) << c.name;
     }
   }
 }
@@ -162,6 +309,7 @@
   --S.Top;
   // A rook that comes back to its square still counts as moved.
   PlayMoves({"h2h1", "d8e8"});
+  ExpectPlacement("r3k2r/8/8/8/8/8/8/R3K2R", "king and rook home again");
   ++S.Top;
   EXPECT_EQ(CastlingRights(White), csQueenSide);
   EXPECT_EQ(CastlingRights(Black), 0);
@@ -236,6 +384,7 @@
   // position seen for the first time gives 1.
   EXPECT_EQ(RepetitionCount(false), 2);
   EXPECT_EQ(RepetitionCount(true), 2);
+  ExpectPlacement(StartPlacement, "knights home again");
   PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_EQ(RepetitionCount(false), 3);
   PlayMoves({"g1f3"});
@@ -247,6 +396,7 @@
 TEST(Repetition, CastlingRightsAreNotCompared) {
   SetupFromFen("rn2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   PlayMoves({"e1f1", "b8c6", "f1e1", "c6b8"});
+  ExpectPlacement("rn2k3/8/8/8/8/8/8/R3K2R", "king and knight home again");
   // White has lost the right to castle by moving the king, yet the position counts as the same,
   // because the pieces and the side to move match.
   EXPECT_EQ(RepetitionCount(false), 2);
@@ -258,6 +408,7 @@
   // The g knights are home again but the b knights are not, so this placement is new.
   EXPECT_EQ(RepetitionCount(false), 1);
   PlayMoves({"c3b1", "c6b8"});
+  ExpectPlacement(StartPlacement, "all knights home again");
   EXPECT_EQ(RepetitionCount(false), 2); // back to the start position, by another road
 }
 
